The template dialog lets users pick, save and delete templates, but it has no way to rename one. A misspelled template name can only be corrected by working in the folder by hand. Users should be able to rename the focused template from the dialog, in both select and save mode. The name rules for saving should apply, a name that another template in the folder already has (ignoring case) should be refused, and no template may be overwritten. The file keeps its extension as written. Afterwards the list is in order with the renamed template focused, and an unrelated name typed for saving survives.

The dialog offers three actions today: Delete, OK and Cancel. The button row holds exactly those, and the only file operation wired to a button of its own is DeleteTemplate. Someone who saved a template under a misspelled name can therefore delete it, or leave the dialog and rename the file in the folder. A rename action belongs here, because the dialog already knows the folder and the real file name of the focused row.

The real file name matters. FillList adds each row with two texts: the file name without its extension, and the complete file name in the hidden column. The extension may be written in capitals, so the visible name plus kExtension is not always the file on disk. The rename has to start from the kFileColumn text, as the header comment demands of every file operation.

For asking the name I use InputQueryDialog from StdDialogs.h. It takes a start text and goes through the same replaceable responder as ErrorDialog, so a test can script it. The alternative is to reuse edName, but that field means "the name to save under" and belongs to save mode. Giving it a second meaning would make it unclear what OK does, whereas a separate prompt works the same in both modes.

The name rules already exist inside CheckedSaveName: an empty name gives "Name is missing", and an unsafe one gives the message about / \ : .. and control characters. Copying these texts would let the two paths drift apart, so I move the decision into a helper, NameProblem, which returns the message or an empty string. CheckedSaveName then sets problem from that helper, with the same conditions in the same order and the same texts. What follows in that function still tests problem.isEmpty() as before.

A collision needs a different answer than it gets when saving. Renaming onto another template would destroy that template, and the user has only asked for a new name, so I refuse instead of offering to overwrite. The comparison ignores case and runs over the template files of the folder. That covers "Offert.tpl" beside "offert.TPL", which a plain existence check of one exact path would miss on a case-sensitive file system, and which would leave two rows that are hard to tell apart.

The file being renamed must be left out of that comparison. Otherwise correcting "offert" to "Offert" would be refused because of the template itself. I compare complete file names for this exclusion, so only the very same directory entry is skipped. The listing moves into a small helper, TemplateFiles, which FillList uses too, so the list and the collision check see the same set of files with the same filter and sorting.

Some obstacles are not templates in that listing, for example a directory whose name ends in ".tpl", or a file that appears between the check and the rename. QFile::rename covers these, because it returns false when the destination already exists and does not replace it. The user then gets a "Cannot rename" message. The same message covers characters that the file system refuses but our own rules allow.

After a refusal I ask again instead of closing the prompt. InputQueryDialog hands the edited text back through its value parameter, so the next prompt starts from what the user typed, and a long name with one bad character need not be typed again. The loop ends when the rename succeeds, when the trimmed name equals the old one, or when InputQueryDialog returns false. That last case includes confirming a completely empty text, which simply counts as giving up. A text of spaces only, if the input dialog lets it through, reaches NameProblem and gives "Name is missing".

Take a folder with "Göteborg.TPL" and "Standard.tpl", with the focus on Göteborg. Under the present lines the button row gives no way to change that name. With the new action, answering "Malmö" renames the file to "Malmö.TPL": the last four characters of the old file name are reused, so the extension keeps its capitals. I prefer this to writing ".tpl", because the user asks to change the name and nothing else.

With the same folder, answering "standard" gives the error Name "standard" already exists, and the prompt comes back with "standard" in it. Answering "../x" gives the same invalid-name message that saving under "../x" gives today. In both cases no file has been touched when the message appears.

Once the file has its new name, the list has to follow. Setting the texts of the existing row would leave it in its old position, while FillList sorts by name. I therefore refill the list, look up the row whose hidden column holds the new file name, and select, focus and scroll to it. The refill destroys the old rows, so the old name and file name have to be read into strings first. I call FocusChanged explicitly afterwards, so that the buttons and the field are right whether or not SetFocused emits Changed in that situation.

In save mode FocusChanged copies the focused name into edName. That is right when the field held the old name, since it should now hold the new one. It is wrong when the user has typed something else there and renames a template in passing, because the typed text would be lost. I remember the field's text before the prompt and put it back unless, trimmed, it equals the old name. In select mode the field is not used, so the same code is harmless there.

The Rename button must be disabled when no row is focused, just like Delete. FillList calls FocusChanged directly, so connecting only to the Changed signal would not cover an empty folder. FocusChanged is the right place. I keep the class declaration as it is and let FocusChanged find the button by its object name, btnRename. The button is created in the constructor before any signal is connected, so the lookup always succeeds. The public members and the results of Execute are not affected by this.

Tests should rename "Göteborg.TPL" and check that the new file keeps its capital extension, that the old one is gone, and that accepting in select mode then returns the new path. They should also pin the refusal of a taken name in another case with both files intact, a change of case only, a cancelled prompt, and the button's disabled state in an empty folder. In save mode, one test should show edName following the rename and another should show an unrelated typed name surviving it.

@@ -4,8 +4,10 @@
  * the folder's ".tpl" files and runs the dialog modally. Changes of list focus drive which buttons
  * are enabled and, when saving, the name field. accept is the only path to closing with OK: in
  * select mode it takes the focused row's file, and in save mode it vets the typed name through
- * CheckedSaveName. Each row shows its name in column 0 and keeps the real file name in a hidden
- * column, which every file operation uses.
+ * CheckedSaveName. The focused template can also be deleted or renamed in either mode; a rename
+ * follows the same name rules as a save but never replaces another template. Each row shows its
+ * name in column 0 and keeps the real file name in a hidden column, which every file operation
+ * uses.
  */
 #include "Templates.h"
 
@@ -37,6 +39,8 @@
 // The list keeps each template's own file name, whose extension may be
 // written in capitals when the folder came from Windows.
 constexpr int kFileColumn = 1;
+// The object name by which FocusChanged finds the rename button.
+const QString kRenameButton = QStringLiteral("btnRename");
 
 // A name that would leave the folder or make an odd file name.
 bool IsUnsafeName(const QString& AName)
@@ -49,6 +53,89 @@
     // Tabs, newlines and other control characters are refused as well.
     return std::any_of(AName.begin(), AName.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What is wrong with a trimmed template name, as a text for the user, or "" when it may be used.
+QString NameProblem(const QString& AName)
+{
+    if (AName.isEmpty())
+        return LangText(QStringLiteral("Namn saknas"), QStringLiteral("Name is missing"));
+    if (IsUnsafeName(AName))
+        return LangText(
+            QStringLiteral("Ogiltigt namn. Ett mallnamn får inte innehålla / \\ : .. eller styrtecken."),
+            QStringLiteral("Invalid name. A template name may not contain / \\ : .. or control "
+                           "characters."));
+    return {};
+}
+
+// The template files of a folder in the order of the list.
+QStringList TemplateFiles(const QString& AFolder)
+{
+    return QDir(AFolder).entryList({QLatin1Char('*') + kExtension}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The name the list shows for a template file.
+QString TemplateName(const QString& AFile)
+{
+    return AFile.chopped(kExtension.size());
+}
+
+// Whether a template other than AFile has the name already. Case is ignored, so that no two
+// templates come to differ in capitals only.
+bool IsNameTaken(const QString& AFolder, const QString& AFile, const QString& AName)
+{
+    const QStringList files = TemplateFiles(AFolder);
+    return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+        return other != AFile && TemplateName(other).compare(AName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asks for a new name for the template AFile and renames the file. Returns the new file name, or
+// "" when the file was not renamed.
+QString RenameTemplateFile(const QString& AFolder, const QString& AFile)
+{
+    const QString oldName = TemplateName(AFile);
+    QString text = oldName;
+    // After a refusal the question comes back with the typed text, until the user gives up.
+    while (InputQueryDialog(LangText(QStringLiteral("Byt namn på mall"),
+                                     QStringLiteral("Rename template")),
+                            LangText(QStringLiteral("Namn"), QStringLiteral("Name")), text)) {
+        const QString name = text.trimmed();
+        if (name == oldName)
+            return {};
+        QString problem = NameProblem(name);
+        if (problem.isEmpty() && IsNameTaken(AFolder, AFile, name))
+            problem = LangText(QStringLiteral("Namnet \"%1\" finns redan."),
+                               QStringLiteral("Name \"%1\" already exists."))
+                          .arg(name);
+        if (problem.isEmpty()) {
+            // The extension stays as it was written. QFile::rename replaces no existing file.
+            const QString file = name + AFile.right(kExtension.size());
+            if (QFile::rename(AFolder + AFile, AFolder + file))
+                return file;
+            problem = LangText(QStringLiteral("Kan inte byta namn på %1"),
+                               QStringLiteral("Cannot rename %1"))
+                          .arg(oldName);
+        }
+        ErrorDialog(problem);
+    }
+    return {};
+}
+
+// Makes the row of a template file the selected and focused one.
+void FocusFile(TQvFMXListView& AList, const QString& AFile)
+{
+    for (int i = 0; i < AList.Rows().Count(); ++i) {
+        TQvFMXRowItem* row = AList.Rows().Item(i);
+        if (AList.CellText(row, kFileColumn) != AFile)
+            continue;
+        AList.ClearSelected();
+        AList.SetSelected(row, true);
+        AList.SetFocused(row);
+        AList.ScrollToRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +169,10 @@
     btnOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
+    auto* btnRename = new QPushButton;
+    btnRename->setObjectName(kRenameButton);
+    LangText(btnRename, QStringLiteral("Byt namn"), QStringLiteral("Rename"));
+    buttons->addWidget(btnRename);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -99,6 +190,23 @@
             accept();
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteTemplate(); });
+    connect(btnRename, &QPushButton::clicked, this, [this] {
+        const TQvFMXRowItem* row = lvTemplates->Focused();
+        if (!row)
+            return;
+        const QString oldName = FocusedName();
+        const QString typed = edName->text();
+        const QString file = RenameTemplateFile(FPath, lvTemplates->CellText(row, kFileColumn));
+        if (file.isEmpty())
+            return;
+        // The refill puts the template in its new place in the order; the old row is gone then.
+        FillList();
+        FocusFile(*lvTemplates, file);
+        FocusChanged();
+        // The name field follows the rename only if it held the old name; other text is kept.
+        if (typed.trimmed() != oldName)
+            edName->setText(typed);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmTemplates::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -130,12 +238,11 @@
 
 void TfrmTemplates::FillList()
 {
-    const QStringList files = QDir(FPath).entryList({QLatin1Char('*') + kExtension}, QDir::Files,
-                                                    QDir::Name | QDir::IgnoreCase);
+    const QStringList files = TemplateFiles(FPath);
     lvTemplates->BeginUpdate();
     lvTemplates->Clear();
     for (const QString& file : files)
-        lvTemplates->Add(QStringList{file.chopped(kExtension.size()), file});
+        lvTemplates->Add(QStringList{TemplateName(file), file});
     lvTemplates->EndUpdate();
     // The refill can leave no row focused, so the buttons and name field are brought up to date
     // here.
@@ -152,6 +259,7 @@
 {
     const QString name = FocusedName();
     btnDelete->setEnabled(!name.isEmpty());
+    findChild<QPushButton*>(kRenameButton)->setEnabled(!name.isEmpty());
     // When picking, OK needs a focused row; when saving it stays enabled and the name is checked
     // only in accept.
     btnOk->setEnabled(!FSelect || !name.isEmpty());
@@ -185,14 +293,7 @@
 QString TfrmTemplates::CheckedSaveName()
 {
     const QString name = edName->text().trimmed();
-    QString problem;
-    if (name.isEmpty())
-        problem = LangText(QStringLiteral("Namn saknas"), QStringLiteral("Name is missing"));
-    else if (IsUnsafeName(name))
-        problem = LangText(
-            QStringLiteral("Ogiltigt namn. Ett mallnamn får inte innehålla / \\ : .. eller styrtecken."),
-            QStringLiteral("Invalid name. A template name may not contain / \\ : .. or control "
-                           "characters."));
+    const QString problem = NameProblem(name);
     if (!problem.isEmpty()) {
         ErrorDialog(problem);
     } else if (!QFileInfo::exists(FPath + name + kExtension) ||
